The X test of the node list clicks a fold icon with a selection only once, and the selected node, Library, is the root, whose row never moves. A selection left on its old row number instead of its node would pass.

Please cover folding and unfolding above the selected row with real clicks, including an arrow key pressed afterwards. Also cover a list with hidden fold icons, where the click should select and the keys should still fold. Where the test now checks a row count after folding Drums and unfolding Keys, it should also check which nodes show.

The existing test ends with a click on the icon of Drums while Library is selected. Library is the root and sits in row 0, and Drums lies below it. Unfolding Drums inserts rows under the selection, so the selected index is 0 before and after. The final `SelectedIs("Library")` therefore holds whether the list follows the node or merely keeps the number.

The case that can tell the two apart is a selection below the folded node. With the tree from `SetUp`, the rows at the start are Library, Drums, Kick, Snare, Toms, Keys and Bass, so Bass is index 6. Folding Drums takes away three rows and leaves Library, Drums, Keys and Bass, so Bass must become index 3. A list that kept the number 6 would point past its four rows, and one that clamped it would land on Bass by luck, because Bass is the last row.

Because of that luck I do not stop at Bass. The second half of the new case selects Organ, which has Bass after it. With Drums folded and Keys unfolded the rows are Library, Drums, Keys, Piano, Organ and Bass, so Organ is index 4. Unfolding Drums must move it to 7, and unfolding Toms as well must move it to 9. A list that kept the number 4 would select Toms after the first of these clicks, and `SelectedIs("Organ")` would fail.

`TListView` has a current index, from which the arrow keys move, besides the selected set. The two can drift apart after a fold without the selection looking wrong. So I press Up after Bass has moved to index 3 and expect Keys, and press Down after Organ has moved to index 9 and expect Bass. If the current index stayed at 4, Down would go to a row near the top of the tree instead.

Hidden fold icons are the second gap. `NodeListView.h` says that `FoldIconAt` never answers true while they are hidden, that their indent step stays empty, and that the keys still fold. For the user this means that the same click on the same pixel changes its meaning: it folds Drums with the icons shown and should select Drums with them hidden. I take the point once, before the switch, and use it for both states, so the case cannot pass by clicking somewhere else.

In that case the click must select Drums, leave it unfolded and leave all seven rows in place. Left then folds it, and Return unfolds and folds it again, since the header documents Return as a toggle. Finally I show the icons again and click the same point with Bass selected: Drums unfolds and Bass stays selected. That confirms that the point really was on the icon.

The row counts are the third weakness. After Drums folds, the test expects 4 rows, and after Keys unfolds it expects 6. A wrong set of the same size would pass both. A small helper, `Rows()`, joins the names of the shown nodes with commas, so the expected values read `Library,Drums,Keys,Bass` and `Library,Drums,Keys,Piano,Organ,Bass`. I keep the counts next to them, so no present check goes away. The end of the test, which looks only at the folding and the selection, gets the full list of seven names.

I considered comparing `RowOfNode` for single nodes instead of a joined string. That needs several lines per check and still would not notice an extra row. The joined text gives one comparison and a readable failure. It goes through `NodeAtRow` for every index below `ItemCount()`, so it describes the same rows that the list itself reports.

One hazard comes from the input itself. Two quick clicks on the same point can arrive as a double click, which probably takes a different path through the list. Every pair of consecutive clicks in the new cases therefore lands on different rows. Between the two clicks on the icon of Drums there is always a click on the text of another node, Organ in one case and Bass in the other. A key stroke alone would not be a safe separator, because it may well be over within the double-click time.

The fixture now serves three tests, which makes the font engine in `SetUp` worth a look. `TThemedWindowFixture` explains that, where the whole program keeps one foundation, a new instance can already be handed an engine, and it destroys that engine before it calls `CreateInstance`. `SetUp` here calls `CreateInstance` straight after making the skin. I take over the same guard, which does nothing when there is no engine. The screenshot prefix `node-list-` also moves into `SetUp`, because the new cases write screenshots too; the names of the present ones stay the same.

I leave out the case where the selected node itself disappears, for example Snare selected while the icon of Drums is clicked. The header only promises that the selection stays on the node it was on, and it does not say what happens when that node no longer has a row. An expectation there would be a guess. A double click by the mouse stays out as well, since it would depend on how fast the server delivers the clicks.

What the new cases should pin down is the node and the index together. `SelectedIs` waits for the node by name, and `SelectedIndex()` then states where it must be: 6, 3, 4, 7 and 9 in the order of the steps. The waits come first, so the plain comparisons after them read a settled list. Without a display the new cases skip just as the present one does, because the check on `HasDisplay()` stays at the head of `SetUp`.

@@ -29,7 +29,10 @@
   void SetUp() override {
     if (!HasDisplay()) GTEST_SKIP() << "no X display";
     mSkin.emplace();
+    // An earlier test of the program may have left the instance an engine.
+    if (TFontEngine::Instance()) TFontEngine::Destroy();
     TFontEngine::CreateInstance();
+    mShotPrefix = "node-list-";
     OpenWindow(TSurfaceSize{260, 220});
     mpTree = TreeSketch("Library+(Drums+(Kick,Snare,Toms(Low,High)),Keys(Piano,Organ),Bass)");
     mpList = new TNodeListView();
@@ -76,6 +79,16 @@
     return WaitUntil([&] { return Pump() || Node(name)->IsFolded() == folded; });
   }
 
+  // The names of the shown nodes from the top, with commas between them.
+  std::string Rows() const {
+    std::string names;
+    for (int32_t row = 0; row < mpList->ItemCount(); ++row) {
+      if (row > 0) names += ",";
+      names += Utf8(mpList->NodeAtRow(row)->Name());
+    }
+    return names;
+  }
+
   // Decodes the fold icons.
   SkinRig::TImageFilePort mPort;
   TPtr<TNodeListViewNode> mpTree;
@@ -83,19 +96,20 @@
 };
 
 TEST_F(NodeListXvfbTest, ClicksOnFoldIconsAndTheArrowKeysFoldTheTree) {
-  mShotPrefix = "node-list-";
   Screenshot("xvfb-start");
   // A click on Drums' icon folds it and selects nothing.
   Click(FoldPoint("Drums"));
   EXPECT_TRUE(FoldedIs("Drums", true));
   EXPECT_EQ(mpList->SelectedNode(), nullptr);
   EXPECT_EQ(mpList->ItemCount(), 4);
+  EXPECT_EQ(Rows(), "Library,Drums,Keys,Bass");
   // A click on Keys' text selects it; Right unfolds it, Left folds it.
   Click(TextPoint("Keys"));
   ASSERT_TRUE(SelectedIs("Keys"));
   Stroke(XK_Right);
   EXPECT_TRUE(FoldedIs("Keys", false));
   EXPECT_EQ(mpList->ItemCount(), 6);
+  EXPECT_EQ(Rows(), "Library,Drums,Keys,Piano,Organ,Bass");
   Stroke(XK_Down);
   EXPECT_TRUE(SelectedIs("Piano"));
   Screenshot("xvfb-keys-unfolded");
@@ -116,7 +130,67 @@
   Click(FoldPoint("Drums"));
   EXPECT_TRUE(FoldedIs("Drums", false));
   EXPECT_TRUE(SelectedIs("Library"));
+  EXPECT_EQ(Rows(), "Library,Drums,Kick,Snare,Toms,Keys,Bass");
   Screenshot("xvfb-end");
+}
+
+// Clicks in a row go to different rows, so that no two make a double click.
+TEST_F(NodeListXvfbTest, FoldingAboveTheSelectionKeepsItOnItsNode) {
+  Click(TextPoint("Bass"));
+  ASSERT_TRUE(SelectedIs("Bass"));
+  EXPECT_EQ(mpList->SelectedIndex(), 6);
+  // Drums' three rows go: Bass stays selected, three rows higher.
+  Click(FoldPoint("Drums"));
+  EXPECT_TRUE(FoldedIs("Drums", true));
+  EXPECT_TRUE(SelectedIs("Bass"));
+  EXPECT_EQ(mpList->SelectedIndex(), 3);
+  // The arrow keys go on from the moved row.
+  Stroke(XK_Up);
+  EXPECT_TRUE(SelectedIs("Keys"));
+  Stroke(XK_Right);
+  ASSERT_TRUE(FoldedIs("Keys", false));
+  Click(TextPoint("Organ"));
+  ASSERT_TRUE(SelectedIs("Organ"));
+  EXPECT_EQ(mpList->SelectedIndex(), 4);
+  // Unfolding above pushes the selected row down, at every depth.
+  Click(FoldPoint("Drums"));
+  EXPECT_TRUE(FoldedIs("Drums", false));
+  EXPECT_TRUE(SelectedIs("Organ"));
+  EXPECT_EQ(mpList->SelectedIndex(), 7);
+  Click(FoldPoint("Toms"));
+  EXPECT_TRUE(FoldedIs("Toms", false));
+  EXPECT_TRUE(SelectedIs("Organ"));
+  EXPECT_EQ(mpList->SelectedIndex(), 9);
+  EXPECT_EQ(Rows(), "Library,Drums,Kick,Snare,Toms,Low,High,Keys,Piano,Organ,Bass");
+  Screenshot("xvfb-selection-moved");
+  Stroke(XK_Down);
+  EXPECT_TRUE(SelectedIs("Bass"));
+}
+
+TEST_F(NodeListXvfbTest, HiddenFoldIconsLeaveTheFoldingToTheKeys) {
+  const TPoint icon = FoldPoint("Drums");
+  EXPECT_TRUE(mpList->FoldIconAt(icon.mX, icon.mY));
+  mpList->SetShowFoldIcons(false);
+  EXPECT_FALSE(mpList->FoldIconAt(icon.mX, icon.mY));
+  // The click where the icon was selects the row and folds nothing.
+  Click(icon);
+  EXPECT_TRUE(SelectedIs("Drums"));
+  EXPECT_EQ(Rows(), "Library,Drums,Kick,Snare,Toms,Keys,Bass");
+  Screenshot("xvfb-icons-hidden");
+  Stroke(XK_Left);
+  EXPECT_TRUE(FoldedIs("Drums", true));
+  Stroke(XK_Return);
+  EXPECT_TRUE(FoldedIs("Drums", false));
+  Stroke(XK_Return);
+  EXPECT_TRUE(FoldedIs("Drums", true));
+  EXPECT_TRUE(SelectedIs("Drums"));
+  // Shown again, the icon takes the click and the selection stays.
+  mpList->SetShowFoldIcons(true);
+  Click(TextPoint("Bass"));
+  ASSERT_TRUE(SelectedIs("Bass"));
+  Click(icon);
+  EXPECT_TRUE(FoldedIs("Drums", false));
+  EXPECT_TRUE(SelectedIs("Bass"));
 }
 
 }  // namespace
